The boot manager's table is hard to read and impossible to take away. Its columns have fixed widths and no horizontal scroll bar, its Update column holds bare words such as WAIT or PROG, and the folder of a firmware file appears nowhere. Hovering over a cell should show its text and explain it, and should stay current while the table changes. A context menu on the panel should copy the selected row, the whole table, or a labelled description of the selected device. Ctrl+C should copy the whole row. Copying should also work while the grid is disabled.

The model answers exactly one role. Its `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and for that role it returns the text of `manager_.Cell`. The view therefore has nothing to show when the mouse rests on a cell. What the user sees is what fits into the cell, because the column widths are fixed and there is no horizontal scroll bar to reach the rest.

The manager knows more than the cells say. `TDeviceRow` keeps the state typed: `firmwarePath` holds where the image was found, while the file column carries only the name without its folder. With several firmware folders searched in order, the path is what tells the user which copy would be sent. `TUpdate` has nine values, and the words for them are terse: "PROG" and "WAIT" mean little to someone who does not already know the download engine.

Getting the information out is just as awkward. The form adds no copy action of its own, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. The user selects a device but receives one word of it. Passing on a version table means retyping it.

I put the wording into the model and keep the delegate as it is. The delegate paints through the manager's drawing rules, and those should not learn about explanations. `Qt::ToolTipRole` is the standard way for a view to ask for this text, so answering it in `data` is enough for tooltips to appear. The same private helpers can then serve the copied text, and the two cannot drift apart.

The wording of YES and NO needs care. The comments on `TUpdate` describe them as older and not older than the image file, but the manager also has `ToggleUpdate`, so the user can probably turn one into the other. A tooltip that claims "older than the file" would then be wrong after a toggle. I describe them as marked and not marked for an update. The None value needs two sentences, because it covers both a device that is not resolved yet and one without a usable file. The `resolved` flag separates the two.

Take a resolved device whose `firmwareFile` is "unit-a.hex", whose `firmwarePath` is "/opt/tool/Firmware/unit-a.hex" and whose `update` is `TUpdate::Wait`. Today a request for `Qt::ToolTipRole` gives an invalid `QVariant` in each column. Afterwards the file cell gives "unit-a.hex", a line break and the path, and the Update cell gives "WAIT", a line break and "Waiting for the device to answer". `Qt::DisplayRole` gives the same text as before, since it still comes from `FromAnsiOrPath(manager_.Cell(...))`.

Row 0 holds the headings and has no `TDeviceRow` behind it. `Device(row)` indexes `devices_[row - 1]` without a check, so every access goes through a helper that returns null for row 0 and for a row past the manager's count. For row 0 the tooltip says what the column holds. For any other row without a device, the tooltip and the copied details are empty.

Version texts come from devices and can contain any character. `QToolTip` treats text that looks like markup as rich text, so a version such as "<b>2</b>" would lose its brackets. I pass such a text through `Qt::convertFromPlainText` and leave ordinary text unchanged. For the tab-separated copies, a tab or line break inside a cell would shift the columns of the pasted text, so each of these characters becomes a space.

I offer three forms of copy because they serve different readers. A row and the table are tab-separated lines that a spreadsheet accepts, with the headings as the first line of the table. The details are one line per column, labelled with the manager's own heading and followed by the same note that the tooltip uses. For the device above, the value of the file line becomes "unit-a.hex (/opt/tool/Firmware/unit-a.hex)". If a cell is empty but has a note, as with an unresolved Update cell, the note stands as the value. If both are empty, the line is left out.

The obvious place for the actions is the grid, but `Refresh` calls `grid_->setEnabled(manager_->GridEnabled())`, and the grid is probably disabled while a download runs. A disabled widget handles neither a context menu nor a shortcut, so the copies would vanish just when the states and percentages are worth keeping. I attach the actions to the form instead. A context menu event that the grid does not take travels up to the form, and `Qt::WidgetWithChildrenShortcut` lets the shortcut act wherever the focus is inside the panel. While the grid is disabled a right click cannot move the selection, so the row copied then is the one that is already current.

Ctrl+C changes its result, and this is intended: it now copies the whole current row and not a single cell. With the headings selected it copies the heading line. The details action makes no sense for the headings, so it is disabled unless the current row is above 0. I update it from `currentRowChanged` and read `grid_->currentIndex()` instead of the signal's argument. `GridCurrentRowChanged` is connected first and may lead to another change of the current row, which would leave the outer argument out of date.

Tooltips bring one problem of their own: an open one keeps its text until the mouse moves. During a download it could still say that the device is awaited while chunks are already being sent. At the end of `Refresh` the model has been synchronised, so I look up the cell under the cursor there and show its text again if a tooltip is visible and the mouse is over the viewport. If the cursor is no longer over a cell, the text is empty and Qt hides the tooltip.

The header does not need to change. The actions are children of the form and have object names in the style of the existing widgets, so a test can find them with `findChild`. No column width, size or timer is touched, and the slots that the tests call directly, such as `BootLoaderTimerTimer`, keep their behaviour. The main window could have a Ctrl+C action of its own, which Qt would report as ambiguous, and that still has to be checked.

Tests should pin down the tooltip of the file and Update cells before and after a row is resolved, and the heading tooltips. They should check that the number of tab-separated fields equals `kColumns` even when a version contains a tab, and that the table copy has one line for each model row. They should also trigger the table copy with the grid disabled, and check that the details action is disabled on row 0 and enabled on row 1. A version that looks like markup deserves a case as well, because its tooltip must show the brackets literally.

@@ -4,21 +4,30 @@
  * event to the manager before calling Refresh. Refresh is where the view catches up: it compares
  * the manager's Revision with the last one shown and only then syncs the model, selection and
  * enabled states. Hooks route the manager's sends, messages, programmer launches and status
- * reports back into the form.
+ * reports back into the form. The cells are narrow and terse, so the model also explains each of
+ * them in a tooltip and gives a row, the table or one device's details as text, which the form's
+ * copy actions put on the clipboard.
  */
 #include "firmware/ui/boot_manager_form.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "firmware/ui/ansi_text.h"
 #include "platform/app_paths.h"
@@ -27,7 +36,80 @@
 
 namespace probar {
 
-// The table as the view sees it: the manager's cells, row 0 being the headings.
+namespace {
+
+// What the Update word of a device stands for. The word can be toggled, so YES and NO are described
+// as marks and not as the outcome of the version comparison.
+QString UpdateMeaning(const TBootManager::TDeviceRow& device) {
+  using TUpdate = TBootManager::TUpdate;
+  switch (device.update) {
+    case TUpdate::None:
+      return device.resolved ? QStringLiteral("There is no usable firmware file to compare with")
+                             : QStringLiteral("The firmware file has not been looked up yet");
+    case TUpdate::Yes:
+      return QStringLiteral("Marked for an update with the firmware file");
+    case TUpdate::No:
+      return QStringLiteral("Not marked for an update");
+    case TUpdate::Prog:
+      return QStringLiteral("Updated by the separate programmer application");
+    case TUpdate::NoSecondKind:
+      return QStringLiteral("Needs no update by the programmer application");
+    case TUpdate::Wait:
+      return QStringLiteral("Waiting for the device to answer");
+    case TUpdate::Busy:
+      return QStringLiteral("The firmware is being sent to the device");
+    case TUpdate::Done:
+      return QStringLiteral("Updated, and the device's application runs");
+    case TUpdate::Error:
+      return QStringLiteral("The update was given up");
+  }
+  return {};
+}
+
+// What a column holds, for the tooltip of its heading.
+QString ColumnMeaning(int column) {
+  switch (column) {
+    case TBootManager::kColSlot:
+      return QStringLiteral("The device's slot");
+    case TBootManager::kColVersion:
+      return QStringLiteral("The version text the device answered with");
+    case TBootManager::kColFile:
+      return QStringLiteral("The firmware file found for the device");
+    case TBootManager::kColFileVersion:
+      return QStringLiteral("The version text read from the firmware file");
+    case TBootManager::kColUpdate:
+      return QStringLiteral("Whether the device is to be updated, or how its update stands");
+    case TBootManager::kColProgress:
+      return QStringLiteral("The percentage of the device's latest download");
+  }
+  return {};
+}
+
+// What a device's cell leaves out: where the file was found, or the meaning of the Update word.
+// Empty for the columns whose text says everything.
+QString CellNote(const TBootManager::TDeviceRow& device, int column) {
+  if (column == TBootManager::kColUpdate) return UpdateMeaning(device);
+  if (column != TBootManager::kColFile) return {};
+  if (!device.resolved) return QStringLiteral("The firmware file has not been looked up yet");
+  if (!device.firmwareFile) return QStringLiteral("No firmware file was found for this device");
+  return FromAnsiOrPath(device.firmwarePath);
+}
+
+// QToolTip shows a text that looks like markup as rich text; a device's text is shown literally.
+QString PlainTip(const QString& text) { return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text; }
+
+// A text as one field of a copied line: a tab or line break inside it would shift the fields.
+QString FieldText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
+
+// The table as the view sees it: the manager's cells, row 0 being the headings. It also words the
+// cells for tooltips and for the clipboard.
 class TBootTableModel : public QAbstractTableModel {
  public:
   // rows_ caches the row count so Sync can tell a change in count from a change in contents.
@@ -39,9 +121,11 @@
     return parent.isValid() ? 0 : TBootManager::kColumns;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     // The manager keeps each device's state typed; its text is made here, as it is shown.
-    return FromAnsiOrPath(manager_.Cell(index.row(), index.column()));
+    if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return PlainTip(TipText(index.row(), index.column()));
+    return {};
   }
 
   // A changed count resets the whole model, since rows may have come or gone anywhere. Otherwise
@@ -57,7 +141,59 @@
     }
   }
 
+  // The cells of a row as one line with tabs between them; empty for a row that does not exist.
+  QString RowText(int row) const {
+    if (row < 0 || row >= manager_.RowCount()) return {};
+    QStringList fields;
+    for (int c = 0; c < TBootManager::kColumns; ++c) fields << FieldText(Text(row, c));
+    return fields.join(QLatin1Char('\t'));
+  }
+
+  // Every row as RowText gives it, the headings first.
+  QString TableText() const {
+    QStringList lines;
+    for (int row = 0; row < manager_.RowCount(); ++row) lines << RowText(row);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // One device as "heading: text (note)" lines, without the columns that have nothing to say.
+  // Empty for the headings.
+  QString DetailsText(int row) const {
+    const TBootManager::TDeviceRow* device = DeviceIn(row);
+    if (!device) return {};
+    QStringList lines;
+    for (int c = 0; c < TBootManager::kColumns; ++c) {
+      QString value = Text(row, c).trimmed();
+      const QString note = CellNote(*device, c);
+      if (value.isEmpty()) {
+        value = note;
+      } else if (!note.isEmpty()) {
+        value = QStringLiteral("%1 (%2)").arg(value, note);
+      }
+      if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(FieldText(Text(0, c)), FieldText(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
  private:
+  QString Text(int row, int column) const { return FromAnsiOrPath(manager_.Cell(row, column)); }
+
+  // The device shown in a row; nullptr for the headings and for a row the manager does not have.
+  const TBootManager::TDeviceRow* DeviceIn(int row) const {
+    return row > 0 && row < manager_.RowCount() ? &manager_.Device(row) : nullptr;
+  }
+
+  // The cell's whole text, which the column may cut off, and its note on a line below.
+  QString TipText(int row, int column) const {
+    const TBootManager::TDeviceRow* device = DeviceIn(row);
+    if (!device) return row == 0 ? ColumnMeaning(column) : QString();
+    QStringList lines;
+    for (const QString& line : {Text(row, column).trimmed(), CellNote(*device, column)}) {
+      if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   const TBootManager& manager_;
   int rows_;
 };
@@ -151,6 +287,31 @@
   // made to fit.
   for (int c = 0; c < TBootManager::kColumns; ++c) grid_->setColumnWidth(c, TBootManager::kColumnWidths[c]);
 
+  // The copy actions belong to the form and not to the grid: the manager can disable the grid, and a
+  // disabled widget takes neither a context menu nor a shortcut.
+  const auto addCopyAction = [this](const QString& text, const QString& name, std::function<QString()> source) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [source = std::move(source)] {
+      const QString copied = source();
+      // Without anything to copy the clipboard keeps what it holds.
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(action);
+    return action;
+  };
+  QAction* copyRow = addCopyAction(QStringLiteral("Copy Row"), QStringLiteral("ActionCopyRow"),
+                                   [this] { return model_->RowText(grid_->currentIndex().row()); });
+  // This takes the place of the view's own Ctrl+C, which copies the current cell alone.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  addCopyAction(QStringLiteral("Copy Table"), QStringLiteral("ActionCopyTable"),
+                [this] { return model_->TableText(); });
+  QAction* copyDetails = addCopyAction(QStringLiteral("Copy Device Details"), QStringLiteral("ActionCopyDetails"),
+                                       [this] { return model_->DetailsText(grid_->currentIndex().row()); });
+  copyDetails->setEnabled(false);  // until a device's row is the current one
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   buttonScan_ = new QPushButton(QStringLiteral("Scan Version"), this);
   buttonScan_->setObjectName(QStringLiteral("ButtonScan"));
   buttonProgramm_ = new QPushButton(QStringLiteral("Update Selected"), this);
@@ -160,6 +321,9 @@
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { StringGridDblClick(index.row()); });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { GridCurrentRowChanged(current.row()); });
+  // The handler above may move the current row again, so the row is read from the grid here.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, copyDetails,
+          [this, copyDetails] { copyDetails->setEnabled(grid_->currentIndex().row() > 0); });
 
   // The window's width is fixed to the columns plus the scroll bar.
   setMinimumWidth(TBootManager::kWindowWidth);
@@ -316,6 +480,13 @@
   // The whole viewport is repainted because each cell's look comes from the manager through the
   // delegate, not only from the model's text.
   grid_->viewport()->update();
+  // An open tooltip still words the state before this revision: it is shown again with the text of
+  // the cell under the cursor. Without a cell there the text is empty, which hides the tooltip.
+  if (QToolTip::isVisible() && grid_->viewport()->underMouse()) {
+    const QPoint cursor = QCursor::pos();
+    const QModelIndex hovered = grid_->indexAt(grid_->viewport()->mapFromGlobal(cursor));
+    QToolTip::showText(cursor, hovered.data(Qt::ToolTipRole).toString(), grid_->viewport(), grid_->visualRect(hovered));
+  }
 }
 
 }  // namespace probar
